The tests for the linear strand of the canonical module write out the expected report of a single point in the plane, and that of a set without points, again in several tests. The same holds for their expected numbers. A change of wording has to be repeated in each copy, and a bare `{2, 1}` does not say whether it means numbers or vector counts. Please state these shared expectations once, with an explanation, and have the tests rely on them. The repeated counted runs for the single point should also check the complete opening of the report, not just its first words.

Two small examples carry several of these tests: the point (5, 7) in the plane, and the set without points. Each test that uses one of them spells out its expectations from scratch. For the point, the text `"w_R has 1 generators in degree 1\n2 syzygies in degree 0 found\n"` stands in `OfOnePointGoesBeyondTheTable`, in `GoesNoFurtherThanTheVisitorWants` and in `IsFollowedAnewAndNeedNotCount`. For the empty set, the report with 0 generators and 0 syzygies stands in two tests.

The copies are not independent evidence. They describe the same fact about the same set, so they must change together when the wording of the report changes. With the text in three places, it is easy to update two of them and then have to work out whether the third failure means something different. The coordinates `{{5, 7}}` are repeated in the same way, and nothing in the tests that stop early tells the reader that this is the point whose strand another test follows to the end.

The numbers have a second problem. In `OfOnePointGoesBeyondTheTable`, `found.numbers` and `found.counts` are both compared with `{2, 1}`, but the two values mean different things. In the numbers, 2 is the relation count and 1 is the generator count, which comes last. In the counts, 2 belongs to level 1 and 1 to level 2. A name for the first vector separates the two, while the literal for the counts can stay where it is, because it belongs to that run alone.

I therefore put the shared expectations next to the other point sets at the top: `one_point`, `one_point_up_to_the_relations`, `numbers_of_one_point`, `report_of_no_points` and `numbers_of_no_points`. Each group gets a short comment, so that a reader learns the meaning once. The tests then state what is particular to them: how far the run goes, what follows the opening, and whether the result counts as computed.

The obvious alternative is a function that builds the opening from a generator count, a degree and a relation count. It would serve the other sets in these tests too, but it would have to derive the degree of the relations from that of the generators, and the expectation would then contain a piece of the logic under test. Whole literal strings remain easy to compare with real output and easy to search for. I also decide against comparing a whole `strand` at once, because a failure would then no longer point at the one member that differs.

The text for the point must stop after the relations and must not contain the separator line, because the runs continue differently from there. With `relations_only` the report is the opening followed by `line`. In the full run the opening is followed by the elimination heading, the countdown `[1]`, the 1 syzygy in degree -1, an empty line and only then `line`. For the empty set both uses need the same complete ending, so `report_of_no_points` can include `line`.

That makes `report_of_no_points` a namespace-scope constant that depends on another one. `line` is an inline constant defined in a test header that comes before these constants, so it is initialised first and the concatenation is safe. The opening for the point is a `std::string` and not a character array, so that appending a literal to it with `+` compiles.

For the stopped run on the point, the present expectation is `"w_R has 1 generators in degree 1\n2 syzygies in degree 0 found\n" + line`. The new one is `one_point_up_to_the_relations + line`, which evaluates to exactly the same string. The numbers are still compared with 2 and 1 in that order, and those of the empty set with two zeros. The comparison with `ends_with` also stays an ending check, since a `told_set` probably reports earlier computations before the strand.

One check becomes stricter. In the loop of `IsFollowedAnewAndNeedNotCount` each round only requires the report to start with `"w_R has 1 generators"`. A report beginning `"w_R has 1 generators in degree 1\n5 syzygies in degree 0 found\n"` satisfies that today, although the relation count is wrong. Against `one_point_up_to_the_relations` it fails. The real report should satisfy the stricter check, because the visitor cannot affect what is told before the first level, and the run with `relations_only` just above already expects this opening from the same set.

What the tests should pin down is otherwise unchanged: the full report and both kinds of counts for a complete run, the early stop with an empty `out`, and the mark that stays false under `numbers::stay` and becomes true under `numbers::count`. The loop over an empty computed presentation and a default one also keeps comparing both the report and the numbers for each of them. No new include is needed, as `std::string` and `std::vector` are already in use here.

@@ -20,6 +20,20 @@
 // Five points in 3-space, three of them on the line X = Y = 0 and two off it.
 const std::vector<coordinates> three_collinear_points_and_two = {
     {0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {1, 0, 0}};
+
+// One point in the plane, whose canonical module has 1 generator with 2 linear relations.
+const std::vector<coordinates> one_point = {{5, 7}};
+
+// What its strand tells first, however far it is followed; and its numbers, the relations before
+// the generator.
+const std::string one_point_up_to_the_relations =
+    "w_R has 1 generators in degree 1\n2 syzygies in degree 0 found\n";
+const std::vector<int> numbers_of_one_point = {2, 1};
+
+// All that the strand of no points in the plane tells, and its numbers.
+const std::string report_of_no_points =
+    "w_R has 0 generators in degree 0\n0 syzygies in degree -1 found\n\n" + line;
+const std::vector<int> numbers_of_no_points = {0, 0};
 
 // A visitor returns whether to go on to the next level; this one takes every level.
 const level_visitor to_the_end = [](int, const form_vectors&) { return true; };
@@ -90,15 +104,14 @@
 
 // A level behind the last place of the table is told all the same.
 TEST(Linom, OfOnePointGoesBeyondTheTable) {
-  // One point in the plane: 1 generator and 2 relations fill the numbers, and the 1 syzygy in
-  // degree -1 is told and visited though the numbers have only two places.
-  const ring_in_force ring(101, 2);
-  const strand found = strand_of(computed({{5, 7}}));
-  EXPECT_EQ(found.err,
-            "w_R has 1 generators in degree 1\n2 syzygies in degree 0 found\n"
-            "eliminating syzygies ...\n[1]\n1 syzygies in degree -1 found\n\n" +
-                line);
-  EXPECT_EQ(found.numbers, (std::vector<int>{2, 1}));
+  // The generator and the relations fill the numbers, and the 1 syzygy in degree -1 is told and
+  // visited though the numbers have only two places.
+  const ring_in_force ring(101, 2);
+  const strand found = strand_of(computed(one_point));
+  EXPECT_EQ(found.err, one_point_up_to_the_relations +
+                           "eliminating syzygies ...\n[1]\n1 syzygies in degree -1 found\n\n" +
+                           line);
+  EXPECT_EQ(found.numbers, numbers_of_one_point);
   EXPECT_EQ(found.counts, (std::vector<int>{2, 1}));
 }
 
@@ -108,9 +121,8 @@
   const ring_in_force ring(101, 2);
   for (const presentation& none : {computed({}), presentation()}) {
     const strand found = strand_of(none);
-    EXPECT_EQ(found.err,
-              "w_R has 0 generators in degree 0\n0 syzygies in degree -1 found\n\n" + line);
-    EXPECT_EQ(found.numbers, (std::vector<int>{0, 0}));
+    EXPECT_EQ(found.err, report_of_no_points);
+    EXPECT_EQ(found.numbers, numbers_of_no_points);
   }
 }
 
@@ -169,10 +181,10 @@
 // counts has one entry, yet the numbers still hold both the relations and the generator.
 TEST(Linom, GoesNoFurtherThanTheVisitorWants) {
   const ring_in_force ring(101, 2);
-  const strand found = strand_of(computed({{5, 7}}), relations_only);
+  const strand found = strand_of(computed(one_point), relations_only);
   EXPECT_EQ(found.out, "");
-  EXPECT_EQ(found.err, "w_R has 1 generators in degree 1\n2 syzygies in degree 0 found\n" + line);
-  EXPECT_EQ(found.numbers, (std::vector<int>{2, 1}));
+  EXPECT_EQ(found.err, one_point_up_to_the_relations + line);
+  EXPECT_EQ(found.numbers, numbers_of_one_point);
   EXPECT_EQ(found.counts, std::vector<int>{2});
 }
 
@@ -214,29 +226,27 @@
   told_set set({});
   set.X.linom();
   EXPECT_TRUE(set.X.known().strands.linom);
-  EXPECT_EQ(set.X.known().strands.linres[1], (std::vector<int>{0, 0}));
-  EXPECT_TRUE(set.reporter.err.ends_with(
-      "w_R has 0 generators in degree 0\n0 syzygies in degree -1 found\n\n" + line));
+  EXPECT_EQ(set.X.known().strands.linres[1], numbers_of_no_points);
+  EXPECT_TRUE(set.reporter.err.ends_with(report_of_no_points));
 }
 
 // With relations_only and numbers::stay, the report ends after the relations and linres[1] gets
 // {2, 1}, yet the mark stays false; counted runs to the end set it, reporting anew each round.
 TEST(Linom, IsFollowedAnewAndNeedNotCount) {
   const ring_in_force ring(101, 2);
-  told_set set({{5, 7}});
+  told_set set(one_point);
   set.X.omega();
   // A reference into known(), so it shows each change the later calls make.
   const strand_numbers& strands = set.X.known().strands;
   set.reporter.forget();
   set.X.linom(relations_only, scheme::numbers::stay);
-  EXPECT_EQ(set.reporter.err,
-            "w_R has 1 generators in degree 1\n2 syzygies in degree 0 found\n" + line);
+  EXPECT_EQ(set.reporter.err, one_point_up_to_the_relations + line);
   EXPECT_FALSE(strands.linom);
-  EXPECT_EQ(strands.linres[1], (std::vector<int>{2, 1}));
+  EXPECT_EQ(strands.linres[1], numbers_of_one_point);
   for (int round = 0; round < 2; ++round) {
     set.reporter.forget();
     set.X.linom(to_the_end, scheme::numbers::count);
-    EXPECT_TRUE(set.reporter.err.starts_with("w_R has 1 generators"));
+    EXPECT_TRUE(set.reporter.err.starts_with(one_point_up_to_the_relations));
     EXPECT_TRUE(strands.linom);
   }
 }
